The insertion walk tests only try numbers picked by hand, so a walk that goes wrong for some other number passes unnoticed. I want every number from 1 to 99 walked into a root on its own, into a tree that is deeper on one side and into a full three-level tree. Each walk should be checked for its texts, its path links, its pace and the tree it leaves, whether the number is new or already present. The expectations for this sweep must agree with the existing hand-written cases, which stay as they are.

The present checks are tables of cases. Each loop takes a `Case`, builds a fresh `TreeBench`, calls `Grow`, walks `c.number` in and compares the outcome with values written in the table, such as `c.texts`, `c.slotLeft` or `c.boxes`. This is easy to read, and each expected value is independent of the program. The cost is that every number needs its own row, so only a few numbers are ever tried.

That matters because a walk is a chain of comparisons, and its outcome depends on where the number falls between the keys. A mistake in one branch at one depth, or a slot computed wrongly for one particular parent, shows up only for the numbers that reach that place. The range of numbers is small: the program's own prompts speak of 1 to 99. Trying them all is cheap, and it removes the question of whether the right ones were picked.

Ninety-nine rows per tree cannot sensibly be written out, so the expectation has to be worked out from the tree. I add a `PlanWalk` helper that takes the root and a number before the walk happens and returns a `WalkPlan`. The plan holds the nodes compared with, whether the number is already there, the expected texts, the expected arguments of each link, and the place of the new leaf. It descends by comparing keys and calls none of the walk's own functions. The one piece of program code it shares is `HomeX`, which is a plain midpoint.

The alternative is to check only general properties in the sweep, for instance that the keys end up in search order. That would miss a wrong sign in a box or a link drawn to the wrong point, and those are exactly what a walk is for. Another alternative is to record the calls of one run and compare later runs with them, but this would accept whatever the walk does today without saying why it is right.

A worked-out expectation has a weakness of its own: if the plan and the walk shared a misunderstanding, the sweep would agree with itself. So I hold the plan to the values that are already written by hand. The loop over box texts also compares the plan's texts with `c.texts`. The loop over new leaves compares the plan's slot, level, home point and last link with the table. The pace loop compares the length of the path with `c.boxes`. None of the existing expectations is changed or removed.

The geometry in the plan follows the rules those tables already express. A new leaf takes the half of its parent's slot on its own side, 50 pixels lower. A link starts 8 pixels below the parent's home point and ends 8 pixels above the child's. The leaf's key is written 7 pixels left of its home point and 3 above its level, and this holds for one-digit numbers as well as two-digit ones. If any of these offsets were wrong in the plan, the hand-written cases would fail next to the sweep and point at the plan instead of the walk.

Take 45 and the tree grown from 50, 30, 70, 20, 40. The bench gives the root the slot from 5 to 634 on level 10, so its home is x 319. The number goes left at 50, right at 30 and right at 40. The plan therefore holds three nodes, and the leaf's slot runs from 240 to 319 on level 160, with home x 279. The last link is 240, 118 to 279, 152, and the last text is "272,157:45". The pace loop, which grows this same tree, has no row for 45 today; with the sweep all of these values are checked.

Now take 80 and the full tree, where 80 is already a leaf. The path is 50, 70, 80, with two links: 319, 18 to 476, 52 and then 476, 68 to 555, 102. The third box has the sign "=" and the text "6,12:Stop!". The plan then breaks out before it computes another link or a leaf, so neither the exit hint nor a leaf's key is expected. The sweep also requires that no `FillEllipse` call is made and that the tree keeps its shape.

I use three trees. The root alone covers the shortest path and a new leaf directly under the top. The five-key tree is one level deeper on its left side, so paths of two and three nodes both occur for new numbers. The seven-key tree is full, so each new number passes three nodes before it is linked. These keys never cause a rotation while the tree is grown, which is the condition `Grow` relies on for every node to keep its first slot. They also all have two digits, so the expected key text in a box stays within the form that the hand-written cases already show.

Timing deserves more than the total. The pace loop measures only the clock before and after the walk, so a walk that drew its links before the pauses would still take the right number of seconds. `LoggedCall` carries the clock at which each call is made, so the sweep can also require that link number i, counted from zero, is drawn i + 1 seconds after the start. For 45 in the five-key tree this means links at one, two and three seconds. I also compare the number of `Delay` calls with the length of the path.

What the walk leaves in the tree gets its own test, because it needs a different preparation. Every node's `settled` is set to 0 before the walk, so that a flag which becomes 1 shows that the walk passed the node. Afterwards a node must have 1 exactly when it is on the path and does not hold the number. The keys in search order must be the old ones plus the number, once each. I compare with a `std::set`, which gives both the order and the single occurrence for a number already present.

For a new number the test then looks at the leaf itself. It must hang on the correct side of the last node of the path, with the planned slot and level, height 0, `settled` 1 and no children. Using the parent from the plan is safe after the walk because records are never moved, so the pointers gathered beforehand still refer to the same nodes.

The cost is about six hundred small benches. Each number needs a fresh one, since a walk with a new number changes the tree that the next number would meet. To keep this light I call `DrawOnHiddenPage` before growing the tree. The bench offers it for long runs of walks, so that the screen keeps no pictures of them. Pixels are not examined in the sweep, and the pauses are on a virtual clock, so the waiting costs no real time.

A failure has to say which walk it belongs to, so each pass carries a `SCOPED_TRACE` with the number and the shape of the tree before the walk. The file needs `<algorithm>` for `std::find`, `<set>`, and a using declaration for `InOrderKeys`, which the tree checking header already declares. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // new leaf, its pace, and what it leaves in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using testing_support::CountColor;
 using testing_support::Dump;
 using testing_support::FindKey;
+using testing_support::InOrderKeys;
 using testing_support::PixelAt;
 using testing_support::Shape;
 using testing_support::TreeBench;
@@ -46,6 +49,54 @@
     for (const LoggedCall& c : calls)
         if (c.name == "OutTextXY") out.push_back(std::to_string(c.args[0]) + "," + std::to_string(c.args[1]) + ":" + c.text);
     return out;
+}
+
+// Trees that Grow builds without a rotation: the root alone, one that is
+// deeper on its left side, and a full one.
+const std::vector<std::vector<int>> kGrownTrees = {
+    {50},
+    {50, 30, 70, 20, 40},
+    {50, 30, 70, 20, 40, 60, 80},
+};
+
+// What a walk should show and make, worked out beforehand.
+struct WalkPlan {
+    std::vector<const Node*> path;        // the nodes compared with, the top first
+    bool found = false;                   // the last of them holds the number
+    std::vector<std::string> texts;       // in the form that Texts gives
+    std::vector<std::vector<int>> links;  // the arguments of each Line
+    // The new leaf's place; of no meaning when found.
+    int slotLeft = 0, slotRight = 0, levelY = 0, homeX = 0;
+};
+
+// The plan for number, from the keys and slots of the tree as it stands
+// before the walk. The hand-written cases below check the plan as well.
+WalkPlan PlanWalk(const Node* root, int number) {
+    WalkPlan plan;
+    const std::string numberText = std::to_string(number);
+    const Node* n = root;
+    while (n != nullptr) {
+        plan.path.push_back(n);
+        plan.found = number == n->key;
+        const bool right = number > n->key;
+        plan.texts.push_back("0,0:" + numberText);
+        plan.texts.push_back(std::string("16,0:") + (plan.found ? "=" : right ? ">" : "<"));
+        plan.texts.push_back("25,0:" + std::to_string(n->key));
+        plan.texts.push_back(plan.found ? "6,12:Stop!" : right ? "0,12:Move Right" : "0,12:Move Left");
+        if (plan.found) return plan;
+        // The next node, there or still to be made, has the half of the slot
+        // on its side, 50 lower; the link keeps 8 pixels off both homes.
+        const int home = HomeX(*n);
+        plan.slotLeft = right ? home : n->slotLeft;
+        plan.slotRight = right ? n->slotRight : home;
+        plan.levelY = n->levelY + 50;
+        plan.homeX = (plan.slotLeft + plan.slotRight) / 2;
+        plan.links.push_back({home, n->levelY + 8, plan.homeX, plan.levelY - 8});
+        n = right ? n->right : n->left;
+    }
+    plan.texts.push_back("500,10:00 - Exit");
+    plan.texts.push_back(std::to_string(plan.homeX - 7) + "," + std::to_string(plan.levelY - 3) + ":" + numberText);
+    return plan;
 }
 
 std::string Render(const LoggedCall& c) {
@@ -83,6 +134,7 @@
         SCOPED_TRACE("number " + std::to_string(c.number));
         TreeBench bench(true);
         Grow(bench, tree);
+        EXPECT_EQ(PlanWalk(bench.root(), c.number).texts, c.texts) << "the plan";
         EXPECT_EQ(Texts(Walk(bench, c.number)), c.texts);
     }
 }
@@ -129,6 +181,13 @@
         SCOPED_TRACE("number " + std::to_string(c.number));
         TreeBench bench(true);
         Grow(bench, c.tree);
+        const WalkPlan plan = PlanWalk(bench.root(), c.number);
+        EXPECT_EQ(plan.slotLeft, c.slotLeft);
+        EXPECT_EQ(plan.slotRight, c.slotRight);
+        EXPECT_EQ(plan.levelY, c.levelY);
+        EXPECT_EQ(plan.homeX, c.homeX);
+        ASSERT_EQ(plan.links.size(), c.tree.size());
+        EXPECT_EQ(plan.links.back(), c.lastLine);
         const std::vector<LoggedCall> calls = Walk(bench, c.number);
         const Node* leaf = FindKey(bench.root(), c.number);
         ASSERT_NE(leaf, nullptr);
@@ -159,6 +218,7 @@
         SCOPED_TRACE("number " + std::to_string(c.number));
         TreeBench bench(true);
         Grow(bench, {50, 30, 70, 20, 40});
+        EXPECT_EQ(PlanWalk(bench.root(), c.number).path.size(), static_cast<std::size_t>(c.boxes)) << "the plan";
         const int64_t start = bench.backend().NowUs();
         Walk(bench, c.number);
         EXPECT_EQ(bench.backend().NowUs() - start, c.boxes * int64_t{1000000});
@@ -255,6 +315,72 @@
     EXPECT_EQ(bench.root()->settled, 0);
 }
 
+// Every number from 1 to 99 on each of the grown trees: the texts, the
+// links, each drawn when its box's second is over, and the whole time.
+TEST(Walk, EveryNumberShowsItsPath) {
+    for (const std::vector<int>& tree : kGrownTrees)
+        for (int number = 1; number <= 99; ++number) {
+            TreeBench bench(true);
+            bench.DrawOnHiddenPage();
+            Grow(bench, tree);
+            SCOPED_TRACE("number " + std::to_string(number) + " into " + Shape(bench.root()));
+            const WalkPlan plan = PlanWalk(bench.root(), number);
+            const int64_t start = bench.backend().NowUs();
+            const std::vector<LoggedCall> calls = Walk(bench, number);
+            EXPECT_EQ(bench.backend().NowUs() - start, static_cast<int64_t>(plan.path.size()) * 1000000);
+            EXPECT_EQ(Texts(calls), plan.texts);
+            EXPECT_EQ(testing_support::CallsNamed(calls, "Delay").size(), plan.path.size());
+            EXPECT_EQ(testing_support::CallsNamed(calls, "FillEllipse").size(), plan.found ? 0u : 1u);
+            const std::vector<LoggedCall> lines = testing_support::CallsNamed(calls, "Line");
+            ASSERT_EQ(lines.size(), plan.links.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].args, plan.links[i]) << "link " << i;
+                EXPECT_EQ(lines[i].timeUs - start, static_cast<int64_t>(i + 1) * 1000000) << "link " << i;
+            }
+        }
+}
+
+// The same walks, by what they leave in the tree: the number is there once,
+// in its place, and only the nodes that the walk went on from are settled.
+TEST(Walk, EveryNumberEndsInItsPlace) {
+    for (const std::vector<int>& tree : kGrownTrees)
+        for (int number = 1; number <= 99; ++number) {
+            TreeBench bench;
+            bench.DrawOnHiddenPage();
+            Grow(bench, tree);
+            const std::string shape = Shape(bench.root());
+            SCOPED_TRACE("number " + std::to_string(number) + " into " + shape);
+            for (int key : tree) FindKey(bench.root(), key)->settled = 0;
+            const WalkPlan plan = PlanWalk(bench.root(), number);
+            Walk(bench, number);
+
+            std::set<int> keys(tree.begin(), tree.end());
+            keys.insert(number);
+            EXPECT_EQ(InOrderKeys(bench.root()), std::vector<int>(keys.begin(), keys.end()));
+            for (int key : tree) {
+                const Node* node = FindKey(bench.root(), key);
+                ASSERT_NE(node, nullptr) << key;
+                const bool onPath = std::find(plan.path.begin(), plan.path.end(), node) != plan.path.end();
+                EXPECT_EQ(node->settled, onPath && key != number ? 1 : 0) << key;
+            }
+            if (plan.found) {
+                EXPECT_EQ(Shape(bench.root()), shape);
+                continue;
+            }
+            const Node* leaf = FindKey(bench.root(), number);
+            ASSERT_NE(leaf, nullptr);
+            const Node* parent = plan.path.back();
+            EXPECT_EQ(number > parent->key ? parent->right : parent->left, leaf);
+            EXPECT_EQ(leaf->slotLeft, plan.slotLeft);
+            EXPECT_EQ(leaf->slotRight, plan.slotRight);
+            EXPECT_EQ(leaf->levelY, plan.levelY);
+            EXPECT_EQ(leaf->height, 0);
+            EXPECT_EQ(leaf->settled, 1);
+            EXPECT_EQ(leaf->left, nullptr);
+            EXPECT_EQ(leaf->right, nullptr);
+        }
+}
+
 // Every node that the walk goes on from is settled afterwards, and the new
 // leaf is made settled.
 TEST(Walk, SettlesTheNodesPassed) {
